A truck's wheels can end up mismatched. When one wheel holder lacks the look being put on, that holder falls back by itself while the others wear the look. With golden wheels it also happens silently: a holder without the golden wheel shows its ordinary style and nothing is logged.

All wheels of a truck should match. If a holder that has wheels lacks the golden one, the whole truck should wear its ordinary style, with one error naming that holder. If such a holder lacks the chosen style, every holder should show its first style. Holders without any wheels should not affect the others.

SetTyres decides what to show inside its loop over tyres, one holder at a time. For each holder it looks for the Wheel_Gold child when golden is set, then tries the child at index, and finally takes child 0. Nothing in that sequence knows what the other holders ended up with. As long as all holders are authored alike the result is uniform, but one incomplete holder is enough to give the truck an odd wheel.

The golden case is the worse one because it leaves no trace. The error in the loop is only reached when shown is still null, and by then the lookup by index has already filled shown for any holder that has the equipped style. A missing Wheel_Gold child is therefore hidden by the ordinary style. SetSkin treats the equivalent problem on the body differently: as far as I know it logs an error when the golden material is not set, so the wheels should be just as explicit.

Take four holders with three ordinary wheels each, where the first three also have Wheel_Gold as a fourth child and the last one does not. With golden wanted and index 1, the present lines show Wheel_Gold on three holders and child 1 on the last, and log nothing. With the new lines the last holder is found before the loop starts, one error names it, golden becomes false, and all four holders show child 1.

The ordinary styles have the same weakness in a milder form. Suppose three holders have five children, the fourth has four, and index is 4 without gold. Today three holders show child 4 while the fourth drops to child 0, and an error is logged for it. With the new lines the style counts as missing for the truck, so all four show child 0. The error in the loop still fires once, because the lookup still returns null for the fourth holder.

I decide the look for the whole truck before the loop touches any wheel. FindWheel answers what one holder has for a look, and FindHolderLacking goes through the holders and returns the first that cannot provide it. SetTyres asks first about gold and then, through matching, about the look that remains. When gold survives the first question, the second has the same answer, so matching is true and no holder is pushed to its first style.

The smaller alternative is to log the missing golden child inside the loop and keep the fallback per holder. That would make the fault visible to a developer, but the player would still see three golden wheels and one plain one. Correcting the mismatch afterwards is also possible, but by then some wheels are already switched on and would have to be switched off again. Deciding first avoids that, and each holder is still dressed in one pass.

Holders without children need care. Such a holder can never have Wheel_Gold or any style, so counting it would strip gold from a truck whose real wheels are all complete. FindHolderLacking therefore skips holders whose ChildCount is 0, as well as references that resolve to null. An empty holder still reaches the error in the loop, because FindWheel returns null for it, so it is reported as it is today. The final fallback keeps its ChildCount check, so GetChild(0) is never called on an empty holder.

An index that no holder has keeps its present outcome. If a caller passes 17 and no holder has that many children, FindWheel returns null for each of them, the error is logged once, and each holder with children shows child 0. A negative index takes the same route. If gold is wanted but missing on one holder and the index is also out of range, two errors appear: one for the golden wheel and one for the style. I think that is right, since they are two separate faults in the truck's data.

The entitlement condition itself stays as it is. It only moves into wantsGold, so that golden can mean that the truck really wears gold. tyreLevel is still set to the requested index at the top, so a fallback does not overwrite the chosen style. The only new include is the standard vector header, because the helper now names that type directly. The comment at the top of the file gains the matching rule, because it describes what the wheels show.

Tests should pin the golden case with one incomplete holder: no Wheel_Gold child is active, each holder shows the equipped style, and one error contains that holder's path. A second test should use holders of unequal length and expect the first style on all of them. A third should add an empty holder to a complete truck and check that the others still wear gold. It is also worth checking that a complete truck shows gold without any error, so the new check does not fire on good data.

@@ -5,7 +5,11 @@
 // colour (the texture multiplies it), so one set of skin pictures dresses every truck in its
 // colour. The body gets its own copy of the material when a skin texture goes on, so other
 // surfaces sharing the material keep theirs.
+//
+// The wheels of a truck always match: a look that one wheel holder lacks is worn by none of
+// them. A holder without any child has no wheel to match, so it does not count.
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -28,6 +32,27 @@
         engine::Transform* child = holder.GetChild(i);
         if (child->gameObject->Name() == name)
             return child;
+    }
+    return nullptr;
+}
+
+// The wheel HOLDER has for a look: its golden one, or else the child of style INDEX.
+// nullptr when it has no such wheel.
+engine::Transform* FindWheel(engine::Transform& holder, bool golden, int index) {
+    if (golden)
+        return FindChild(holder, kGoldWheel);
+    return index >= 0 && index < holder.ChildCount() ? holder.GetChild(index) : nullptr;
+}
+
+// The first holder that has wheels but not the one of this look; nullptr when there is none.
+engine::Transform* FindHolderLacking(const std::vector<engine::Ref<engine::Transform>>& holders,
+                                     bool golden, int index) {
+    for (const engine::Ref<engine::Transform>& ref : holders) {
+        engine::Transform* holder = ref.Get();
+        if (holder == nullptr || holder->ChildCount() == 0)
+            continue;
+        if (FindWheel(*holder, golden, index) == nullptr)
+            return holder;
     }
     return nullptr;
 }
@@ -84,8 +109,19 @@
 
 void TruckUpgrade::SetTyres(int index) {
     tyreLevel = index;
-    const bool golden = _goldenForLevel || (IAPController::GoldenWheel() &&
-                                            InventoryController::GoldenWheelSelected());
+    const bool wantsGold = _goldenForLevel || (IAPController::GoldenWheel() &&
+                                               InventoryController::GoldenWheelSelected());
+    // The look is settled for the whole truck before any wheel is switched.
+    const engine::Transform* noGold =
+        wantsGold ? FindHolderLacking(tyres, true, index) : nullptr;
+    if (noGold != nullptr) {
+        Debug::LogError(
+            engine::Format("{0}: wheel holder '{1}' has no child \"{2}\"; the truck shows its "
+                           "ordinary wheels (give every holder a child named \"{2}\")",
+                           Where(), noGold->gameObject->Path(), kGoldWheel));
+    }
+    const bool golden = wantsGold && noGold == nullptr;
+    const bool matching = FindHolderLacking(tyres, golden, index) == nullptr;
     bool reported = false;
     for (const engine::Ref<engine::Transform>& ref : tyres) {
         engine::Transform* holder = ref.Get();
@@ -93,9 +129,7 @@
             continue;
         for (int i = 0; i < holder->ChildCount(); ++i)
             holder->GetChild(i)->gameObject->SetActive(false);
-        engine::Transform* shown = golden ? FindChild(*holder, kGoldWheel) : nullptr;
-        if (shown == nullptr && index >= 0 && index < holder->ChildCount())
-            shown = holder->GetChild(index);
+        engine::Transform* shown = FindWheel(*holder, golden, index);
         if (shown == nullptr && !reported) {
             reported = true;
             Debug::LogError(engine::Format(
@@ -106,7 +140,8 @@
                        : "style " + std::to_string(index),
                 kGoldWheel));
         }
-        if (shown == nullptr && holder->ChildCount() > 0)
+        // One holder lacks the style: all show their first, so the wheels still match.
+        if (!matching && holder->ChildCount() > 0)
             shown = holder->GetChild(0);
         if (shown != nullptr)
             shown->gameObject->SetActive(true);
